With the 2003 categories switched off, moving a selected file from Uncategorized to a category such as System2 can make it vanish from the catalogue. The file falls back to Uncategorized, which already holds it, and is then taken off that same list. Such a file should stay in Uncategorized, still selected, and the user should get a message naming it and saying that the 2003 categories are off. Bulk adds and moves aimed at such a category should also batch their updates of Uncategorized, because that list can receive the files. Losing entries silently defeats the purpose of gathering them.

The fault is in how `moveSelected` decides that an entry has left its source. It passes `singleImgType(target)` to `AddItemChecked` and calls `RemoveItem(source, i)` whenever the answer is true. That answer only says that some category took the file. It does not say which one, and the loop treats it as if it were always `target`.

That assumption fails while the 2003 categories are switched off. `chooseCategory` is documented to turn a 2003-only choice, other than Frame, back into Uncategorized in that state, even when the allowed set names only the 2003 category. So a move aimed at `itSystem2` can end in `itUncategorized`. If the source is also `itUncategorized`, the list that took the file is the list it is about to be removed from.

The second half of the fault is the duplicate rule. A path list declines a path it already holds, and `addChecked` still returns the category in that case. This is deliberate: when the target already holds the file, a move should still clear it from the source. Here, however, the only copy is the source entry itself, so removing it loses the file.

Take an 80 x 96 image as the only, selected entry of Uncategorized, with the 2003 categories off and `itSystem2` as the target. Under the present lines, `addChecked` returns `itUncategorized`, the list declines the duplicate, `AddItemChecked` answers true, and `RemoveItem(itUncategorized, 0)` brings the count from 1 to 0. The file is then in neither list, and nothing has told the user. Under the new lines, `taken` equals `source`, a message names the file, `i` goes to 1 and the count stays at 1.

The remedy is to call `addChecked` directly in the loop, since it already returns the category, and to distinguish three outcomes. `itNone` means refused, and the entry stays as it does now. A result equal to `source` means the file fell back to where it was, so it stays as well. Any other result means another list has taken it, or already held it, and the entry can leave its source.

I considered changing `addChecked` to return `itNone` when the path list declines an entry. That would save this file, but it would break the intended case where the target already holds it, because the source entry would then stay behind. Refusing every move to a 2003 category while the switch is off is also too blunt. Frame still takes its files in that state, and a file in Picture with a 2003 size moves to Uncategorized today, which I want to keep.

An entry that stays put without explanation would look like a move that did nothing, so I want a message for it. The messages for refused files do not fit, because the image is neither too large nor the wrong size for the category. A new text says that the image stays because the 2003 categories are switched off, and it goes through `ErrorMsg`, which fills in the file name. It appears once per file, and the loop still checks `cancelRequested` after each file, so a user with a long selection can stop.

The same fallback exposes a smaller gap in the batch updates. `moveSelected` freezes `source` and `target`, and `AddItems` freezes `allowed`. When the files end up in Uncategorized although neither set names it, that list is updated outside the batch. For example, adding 640 x 640 files with mode 13, which is `itBattle2`, while the switch is off freezes only Battle2, although the entries go to Uncategorized. With the new lines, both lists are frozen.

I put that rule in one helper, `landingLists`, which adds Uncategorized only when the switch is off and the allowed set includes a category in `kMaker2003Resort`. That mask covers the 2003 categories with an exact rank, and it leaves out Frame, which does not fall back. I prefer it to always freezing Uncategorized, because a move such as Picture to Monster should keep sending the view the same freeze notifications as before. For automatic sorting, the set already contains Uncategorized, so nothing changes there.

The index handling needs care. After a removal, the next entry slides into position `i`, so `i` must not advance. In both cases where the entry stays, `i` must advance, or the loop would examine the same selected entry forever. The local `path` refers to the stored string, which is safe because the fallback adds nothing to the source list and `path` is not used after `RemoveItem`. The progress step still happens once per selected file, whatever the outcome.

Two comments need to change with the behaviour. The one in `addChecked` explains why a declined entry still returns its category, but it reads as if a move could always rely on that result. It should say that the category may lie outside `allowed` and may even be the source of the move. The overview at the top should also mention that a file stays when the list taking it is the one it came from. The signatures stay as they are, and the window that calls `moveSelected` and the tests that call `AddItems` need no change.

A test should put an 80 x 96 file in Uncategorized, select it, leave the 2003 categories off and move it to `itSystem2`. It should expect the entry to remain and exactly one error to be shown. A second test should start the same file in Picture and expect it to leave Picture, arrive in Uncategorized and cause no error. A third should bulk-add a 640 x 640 file with mode 13 and check that the view sees Uncategorized frozen and released around the addition. An existing duplicate in an ordinary target is also worth covering, because the source entry must still go in that case.

@@ -2,8 +2,10 @@
  * Keeps one path list per category and reports each entry added or removed to the view. Files
  * normally enter through addChecked, which loads and classifies a file and passes an accepted one
  * to addEntry; AddItem and switching the 2003 categories off call addEntry without loading
- * anything. The bulk operations hold a FrozenLists over the lists they work on. Moves and re-sorts
- * add to the new list before removing from the old one, so a refused file stays where it was.
+ * anything. The bulk operations hold a FrozenLists over the lists they can change. Moves and
+ * re-sorts add to the new list before removing from the old one, so a refused file stays where it
+ * was. A move also leaves a file alone when the list that takes it is the one it came from, which
+ * can happen while the 2003 categories are off.
  */
 #include "catalogue/Catalogue.h"
 
@@ -24,6 +26,17 @@
 
 constexpr const char* kAddingCaption = "Adding files to list ...";
 constexpr const char* kMovingCaption = "Moving files between categories ...";
+// For a move that ends in the list it started from; "%s" is the file name.
+constexpr const char* kStaysMessage =
+    "The image \"%s\" stays in its category: the 2003 categories are switched off.";
+
+// The lists that files sorted among `allowed` can be added to. While the 2003 categories are off,
+// a file for one of those with an exact size goes to Uncategorized, even where `allowed` leaves
+// that out. Frame is not among them: it takes its files whether the switch is on or off.
+TImgTypes landingLists(TImgTypes allowed, bool maker2003) {
+    const bool fallsBack = !maker2003 && !(allowed & kMaker2003Resort).empty();
+    return fallsBack ? allowed | kUncategorizedOnly : allowed;
+}
 
 [[noreturn]] void throwInvalidType() {
     throw EListError("Invalid image type: itNone");
@@ -87,8 +100,10 @@
         return itNone;
     }
     addEntry(file.type, {path, file.width, file.height});
-    // The category is returned even when the path list declined the entry, so a move then still
-    // takes it off its source.
+    // The category is returned even when the path list declined the entry, so a move to a list that
+    // already holds the file still takes it off its source. The category need not be in `allowed`:
+    // while the 2003 categories are off it can be Uncategorized instead. That may be the very list
+    // the file is moved from, so a move has to compare the two before it removes anything.
     return file.type;
 }
 
@@ -127,7 +142,8 @@
     const TImgTypes allowed = mode <= itUncategorized
                                   ? (autoSort ? kAllImgTypes : kUncategorizedOnly)
                                   : singleImgType(TImgType(mode));
-    FrozenLists frozen(*this, allowed);
+    // Wider than `allowed` where files for a 2003 category fall back to Uncategorized.
+    FrozenLists frozen(*this, landingLists(allowed, maker2003_));
     TImgType first = itNone;
     for (const std::string& path : files) {
         view_.progressFile(path);
@@ -153,20 +169,31 @@
         selected += view_.isSelected(source, i);
     }
     ProgressTracking progress(view_, kMovingCaption, selected);
-    FrozenLists frozen(*this, TImgTypes{source, target});
+    // The files may end up in Uncategorized instead of `target`, so that list is frozen as well
+    // when this can happen.
+    FrozenLists frozen(*this,
+                       singleImgType(source) | landingLists(singleImgType(target), maker2003_));
     TPicture picture;
     for (int i = 0; i < CountItems(source);) {
         if (!view_.isSelected(source, i)) {
             ++i;
             continue;
         }
-        view_.progressFile(GetItem(source, i));
-        if (AddItemChecked(GetItem(source, i), singleImgType(target), &picture, false)) {
+        const std::string& path = GetItem(source, i); // valid until RemoveItem
+        view_.progressFile(path);
+        const TImgType taken = addChecked(path, singleImgType(target), picture, false);
+        if (taken == itNone) {
+            // Refused, and addChecked has told the user why.
+            ++i;
+        } else if (taken == source) {
+            // The file fell back to the list it is in. That list declined it as a duplicate, so
+            // this entry is the only one: removing it would lose the file.
+            ErrorMsg(kStaysMessage, path);
+            ++i;
+        } else {
             // The following entry slides into index i, so i must not advance. With entries 0 and 1
             // selected, removing 0 brings the second one to 0, where the next pass finds it.
             RemoveItem(source, i);
-        } else {
-            ++i;
         }
         view_.stepProgress();
         if (view_.cancelRequested()) {
